The imported-text test lets a reader go wrong unnoticed. When two relevés or plots are read, only one grid column is compared, so the second one's text can be wrong while the case passes. Every note names the first record, plot or line, 0x1F and 0x7F are never tried, and the data pair species note would also accept 11 or 21 as its count. One case's failed assertion also stops the cases after it. Please have the test catch these faults, with 0x1F and 0x7F tried in the settings file, data pair and dictionary, and keep each existing check.

The test runs a table of cases through the readers and compares what the grid shows after the table is saved and loaded again. Its row search sets `found` as soon as any line has `cells[c.col] == c.shown`. Each case therefore proves exactly one text in one column, however many relevés it reads.

The data pair header case shows the gap best. It writes two relevés, with site names `"A\rB\nC\t" + nul + "D"` and `"E\rF"`, and its note says that 2 items were changed. The only text compared is `"A B C  D"` in column 4. If the reader counted the second item but blanked it wrongly, the count in the note would still be right and the row search would still succeed.

I want the second relevé compared in the same row as the first. A separate search for `"E F     "` in column 5 would be weaker, because the two texts could then come from different rows. Requiring both on one line says that both belong to the same header field, without my having to state which row number that is.

For the expected value I rely on the width of the field. The site name occupies eight bytes, from offset 24 up to 32, and the existing Turboveg cases already expect `"a b c d "` and `"1 2 3   "` with trailing blanks. The value `"E\rF"` therefore becomes `"E F     "`, which is three characters and five blanks. The clean neighbour `"S"` in a new case becomes an S followed by seven blanks.

I considered turning `shown` into a list of texts. That would be more general, but every entry would have to be rewritten and no case needs more than two columns. An extra member `next` at the end, with a default initializer, leaves the one-column cases as they are. An empty `next` means that the following column is not looked at, so those cases keep the meaning they have now.

The notes have a related blind spot. In every case that expects one, the first changed item sits in record 1, plot 1 or line 1, so a reader that always reported 1 would pass. I add cases where the first item is clean and the second is not: a data pair whose note must say record 2, a package whose note must say plot 2 and `releve_nr` 2, and a dictionary whose note must say line 2. The data pair and package cases also check that the clean first text stays as it was.

The expected note for the data pair species name starts directly with `1 件`. It leaves out the file name, so the comparison is probably a substring search, and then a message reporting 11 or 21 items would satisfy it too. Starting the expectation with `の 1 件` closes that, because the `の` and the blank must come right before the digit. The header case for the same reader already has that form after `veg.rli`.

The choice of control characters also needs widening. The cases use NUL, tab, line feed and carriage return, all well below the top of the range. The comment on the table's own operations defines a control character as 0x00-0x1F or 0x7F and says that the readers make them blanks. A reader that handled only the usual line breaks and tabs, or that forgot 0x7F, would not be noticed by these inputs.

I therefore put `\037` and `\177` into a settings caption, a site name, a species name and a dictionary entry, with `\001` as well in the last three. For example, `"A\037B\177C\001D"` must show as `"A B C D "`, and the species name `"Ab\037cd\177e\001f"` must show as `"Ab cd e f"`. I write them in octal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow a following letter such as B or C.

I leave these characters out of the Turboveg cases. XML 1.0 does not allow a reference to 0x1F at all, and whether this reader accepts a reference to 0x7F still has to be checked. The new Turboveg case uses `&#13;`, which the present cases already bring in, and concentrates on the position of the plot. In the settings file, item 4 gets the caption `"ab\037cd\177ef"`, and a second settings case looks for `"ab cd ef"` in column 2. Like the existing settings case it carries an empty note, so it only checks the text.

The last problem is in the control flow. `ASSERT_FALSE(lines.empty())` sits directly in the loop over the cases, and a failed ASSERT returns from the enclosing function. At present that function is the whole test, so a failure in the settings case would hide whether the data pair, Turboveg and dictionary readers work. Moving the body into a lambda that returns nothing makes the ASSERT leave only that one case. This keeps the macro and its message, whereas swapping it for an EXPECT with a `continue` would mean writing each condition twice.

The search itself moves out into two small functions, one that splits a line at its tabs and one that looks for the texts. The bounds need care: column `col` exists only when there are more than `col` cells, and the next column only when there are more than `col + 1`. A line too short for either does not match, so the caption line or a shorter row is passed over safely. A row that matches the first text but not the second does not end the search, since the same text may occur again further down.

With the header example, a second text wrongly blanked to `"EF "` sets `found` to true under the present search, because column 4 holds `"A B C D"`. Under the new one, column 5 has to equal `"E F     "`, so the case fails and prints the grid. With correct output both give true. Each existing input and expected text stays, apart from the stricter species note and the caption of item 4, which so far carried no control character, and the program needs no change for this.

@@ -45,16 +45,42 @@
     return r;
 }
 
+// The cells of one line of the grid, which tabs separate.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells{""};
+    for (char ch : line) {
+        if (ch == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// Whether a row of the grid shows text in column col and, unless next is empty,
+// next in the column after it.
+bool showsTexts(const std::vector<std::string>& rows, std::size_t col, const std::string& text,
+                const std::string& next) {
+    for (const std::string& row : rows) {
+        const std::vector<std::string> cells = cellsOf(row);
+        if (cells.size() <= col || cells[col] != text) continue;
+        if (next.empty() || (cells.size() > col + 1 && cells[col + 1] == next)) return true;
+    }
+    return false;
+}
+
 TEST(ImportedTexts, ControlCharactersBecomeBlanksThatSaveAndLoad) {
     testing::TempDir dir;
     const std::string nul(1, '\0');
     const std::string rli = dir.file("veg.rli"), xml = dir.file("plots.xml");
-    // Every box on, so that every field placed is shown; a tab in the title and a
-    // caption.
+    // Every box on, so that every field placed is shown; control characters in the
+    // title and two captions.
     const std::string ini = dir.file("all.ini");
     std::string settings = "T\tU" + nul + "V\r\nxx" + sj("通し番号") + "\r\n";
     for (int n = 2; n <= 30; ++n)
-        settings += n == 3 ? "1 site\tname\r\n" : "1 item " + std::to_string(n) + "\r\n";
+        settings += n == 3   ? "1 site\tname\r\n"
+                    : n == 4 ? "1 ab\037cd\177ef\r\n"
+                             : "1 item " + std::to_string(n) + "\r\n";
     testing::writeBytes(ini, settings);
     struct Case {
         const char* reader;
@@ -62,11 +88,14 @@
         int col;                                          // the grid column that shows the text
         std::string shown;                                // UTF-8, in the table loaded again
         std::string note;                                 // UTF-8
+        std::string next{};  // UTF-8, in the same row one column on; empty: not looked at
     };
     // An XML attribute cannot hold NUL, and its literal line breaks and tabs are
     // blanks already: only references bring them in.
     const Case cases[] = {
         {"settings file", [] { return std::vector<std::string>{}; }, 2, "site name", ""},
+        {"settings file, 0x1F and 0x7F", [] { return std::vector<std::string>{}; }, 2, "ab cd ef",
+         ""},
         {"data pair header field",
          [&] {
              testing::writeDataFilePair(
@@ -74,14 +103,31 @@
              return std::vector<std::string>{"add", rli};
          },
          4, "A B C  D",
-         "veg.rli の 2 件の項目の制御文字を空白にしました（最初は レコード 1 の site name）"},
+         "veg.rli の 2 件の項目の制御文字を空白にしました（最初は レコード 1 の site name）",
+         "E F     "},
+        {"data pair header field of the second record",
+         [&] {
+             testing::writeDataFilePair(dir.file("veg"),
+                                        {releve("S", "X"), releve("A\037B\177C\001D", "X")});
+             return std::vector<std::string>{"add", rli};
+         },
+         4, "S       ",
+         "veg.rli の 1 件の項目の制御文字を空白にしました（最初は レコード 2 の site name）",
+         "A B C D "},
         {"data pair species name",
          [&] {
              testing::writeDataFilePair(dir.file("veg"), {releve("S", "Ab\rc\nd\te" + nul + "f")});
              return std::vector<std::string>{"add", rli};
          },
          2, "Ab c d e f",
-         "1 件の項目の制御文字を空白にしました（最初は レコード 1 の 種名「Ab c d e f」）"},
+         "の 1 件の項目の制御文字を空白にしました（最初は レコード 1 の 種名「Ab c d e f」）"},
+        {"data pair species name, 0x1F and 0x7F",
+         [&] {
+             testing::writeDataFilePair(dir.file("veg"), {releve("S", "Ab\037cd\177e\001f")});
+             return std::vector<std::string>{"add", rli};
+         },
+         2, "Ab cd e f",
+         "の 1 件の項目の制御文字を空白にしました（最初は レコード 1 の 種名「Ab cd e f」）"},
         {"Turboveg header field",
          [&] {
              testing::writeBytes(xml, package({{"a&#13;b&#10;c&#9;d", "1"}}, "Fagus"));
@@ -90,6 +136,15 @@
          4, "a b c d ",
          "plots.xml の 1 件の項目の制御文字を空白にしました（最初は 1 番目の Plot、releve_nr 1 "
          "の locality）"},
+        {"Turboveg header field of the second plot",
+         [&] {
+             testing::writeBytes(xml, package({{"a", "1"}, {"b&#13;c", "2"}}, "Fagus"));
+             return std::vector<std::string>{"add-turboveg", xml};
+         },
+         4, "a       ",
+         "plots.xml の 1 件の項目の制御文字を空白にしました（最初は 2 番目の Plot、releve_nr 2 "
+         "の locality）",
+         "b c     "},
         {"Turboveg udf_record value",
          [&] {
              testing::writeBytes(xml, package({{"a", "1&#9;2&#13;3"}}, "Fagus"));
@@ -115,8 +170,17 @@
              return std::vector<std::string>{"dict", dir.file("syn.dic"), "add", rli};
          },
          2, "X Y Z W", "syn.dic の 1 件の項目の制御文字を空白にしました（最初は 1 行目）"},
+        {"dictionary entry on the second line",
+         [&] {
+             testing::writeDataFilePair(dir.file("veg"), {releve("S", "Old")});
+             testing::writeBytes(dir.file("syn.dic"),
+                                 "Other,Name\r\nOld,X\037Y\177Z\001W\r\n");
+             return std::vector<std::string>{"dict", dir.file("syn.dic"), "add", rli};
+         },
+         2, "X Y Z W", "syn.dic の 1 件の項目の制御文字を空白にしました（最初は 2 行目）"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, not the ones after it.
+    const auto check = [&](const Case& c) {
         std::vector<std::string> args{"ini", ini};
         for (std::string& a : c.write()) args.push_back(std::move(a));
         const std::string vtb = dir.file("t.vtb");
@@ -127,20 +191,10 @@
         const std::vector<std::string> lines = r.lines();
         ASSERT_FALSE(lines.empty()) << c.reader;
         EXPECT_EQ(lines.back().rfind("T U V  ", 0), 0u) << c.reader << ": " << lines.back();
-        bool found = false;
-        for (const std::string& line : lines) {
-            std::vector<std::string> cells{""};
-            for (char ch : line) {
-                if (ch == '\t')
-                    cells.emplace_back();
-                else
-                    cells.back() += ch;
-            }
-            if (cells.size() > static_cast<std::size_t>(c.col) && cells[c.col] == c.shown)
-                found = true;
-        }
-        EXPECT_TRUE(found) << c.reader << ":\n" << r.out;
-    }
+        EXPECT_TRUE(showsTexts(lines, static_cast<std::size_t>(c.col), c.shown, c.next))
+            << c.reader << ":\n" << r.out;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
